The test module can only report locks, because VKSTATUS prints the current document's lock modes and no VKTEST command takes a lock. The host's tests therefore cannot use it to check that a lock taken by a loaded application nests inside a running command and is released again. Please add a command VKLOCK that asks for a lock mode (Read, Write, Protected or Xwrite, with Enter meaning Write). It should lock the current document in that mode, print the lock modes, unlock and print them again. A refused lock should be reported, and cancelling the prompt should take no lock.

The command list in the header comment shows the gap. VKSTATUS prints the current document's lock modes, VKFAIL throws, and VKPOST queues text for the command line. None of these takes a lock, so whatever VKSTATUS reports was put there by someone else. The commands around the registration point use ACRX_CMD_MODAL, and the host takes kAutoWrite for a command while it runs. VKSTATUS therefore probably always shows that one mode as its own lock when it runs as a command.

The document manager promises more than that. Locks of one execution context nest, each lockDocument needs its own unlockDocument, and unlockDocument releases the innermost lock. A test can call the manager directly, but that does not exercise the path of a real application, where a module loaded by the dynamic linker takes the lock from inside its own command. A command in this module covers that path with a single line of typed input.

I considered extending VKSTATUS with a prompt and rejected it. VKPOST sends exactly "VKSTATUS\n", so a new question there would wait for an answer that the queued text does not contain. Its output also has to stay as it is for anything that compares it. An environment switch fits badly too, because the switches are read at initialisation, and the lock mode should be selectable each time the command runs. A separate command, VKLOCK, leaves the existing ones alone.

The prompt uses acedInitGet and acedGetKword with the keywords Read, Write, Protected and Xwrite. Their capitals are all different, so one letter is enough to answer. acedGetKword returns the full keyword, so a small function, lockModeOf, can compare whole words and map them to kRead, kWrite, kProtectedAutoWrite and kXWrite. I leave out kAutoWrite, since the host already takes that mode for a running command. kNone and kNotLocked are left out as well, because lockDocument answers them with eInvalidInput and they are not locks to take.

The order of steps matters. The current document is fetched and checked first, because the lock modes are read from it later. The question comes before lockDocument, so cancelling the prompt returns with nothing to release. If lockDocument returns anything other than eOk, the command prints the refusal and returns without unlocking. Calling unlockDocument there would probably release the lock that the host holds for the command itself, since that lock belongs to the same context.

Take the answer "Read". At present VKLOCK is not registered by this module, so there is no prompt to answer. With the new command, "Read" maps to kRead and lockDocument is called with that mode. If a reactor vetoes it, the output is "Lock read refused." and nothing else happens. If it is granted, the command prints a line starting "Locked read:" with both lock modes, unlocks, and prints a line starting "After unlock:". Under the host's automatic lock, I expect both lines to name the kAutoWrite mode, because myLockMode reports the strongest lock and a nested read lock is probably weaker.

An answer of "X" shows the nesting more clearly. It selects kXWrite, the strongest mode, so the first line should report the exclusive lock and the second should fall back to the mode held before. Enter gives RTNONE, which becomes "Write" and then kWrite. A failing unlockDocument gets its own message, "Unlock failed.", and the second line is still printed, so a lock that was left behind is visible in the output.

A test should pin down the "X" case on both lines, Enter as Write, a veto that produces the refusal text, and a cancelled prompt that leaves vhostLockCount where it was before the command. The new command is registered in the VKTEST group, so the existing removeGroup call for that group should cover it on unload. It also means the group holds one more command, so it still has to be checked that no existing test expects an exact number of commands from this module.

@@ -6,6 +6,9 @@
 //             quiescent, and DBMOD
 //   VKFAIL    fails (throws eInvalidInput)
 //   VKPOST    sends "VKSTATUS" to the command line (sendStringToExecute)
+//   VKLOCK    asks a lock mode (keywords Read/Write/Protected/Xwrite, Enter:
+//             Write), locks the current document in it, prints the lock modes,
+//             unlocks and prints them again
 // Environment switches read at initialisation: VKTEST_FAIL_INIT (answer
 // kRetError), VKTEST_STAY_LOCKED (do not unlock), VKTEST_NOT_MDI (do not
 // register MDI-aware).
@@ -30,6 +33,14 @@
 
 std::string gLog;
 int gInits = 0;
+
+// The lock mode a VKLOCK keyword stands for.
+AcAp::DocLockMode lockModeOf(const ACHAR* keyword) {
+  if (std::wcscmp(keyword, L"Read") == 0) return AcAp::kRead;
+  if (std::wcscmp(keyword, L"Protected") == 0) return AcAp::kProtectedAutoWrite;
+  if (std::wcscmp(keyword, L"Xwrite") == 0) return AcAp::kXWrite;
+  return AcAp::kWrite;
+}
 
 const wchar_t* lockName(AcAp::DocLockMode m) {
   switch (m) {
@@ -71,6 +82,31 @@
 
 void vkPost() { acDocManager->sendStringToExecute(acDocManager->curDocument(), L"VKSTATUS\n"); }
 
+void vkLock() {
+  AcApDocument* doc = acDocManager->curDocument();
+  if (doc == nullptr) {
+    acutPrintf(L"\nNo document.\n");
+    return;
+  }
+  ACHAR keyword[64] = L"";
+  acedInitGet(0, L"Read Write Protected Xwrite");
+  int rc = acedGetKword(L"\nLock mode [Read/Write/Protected/Xwrite] <Write>: ", keyword, 64);
+  if (rc == RTNONE)
+    std::wcscpy(keyword, L"Write");
+  else if (rc != RTNORM)
+    return;
+  const AcAp::DocLockMode mode = lockModeOf(keyword);
+  if (acDocManager->lockDocument(doc, mode, L"VKLOCK", L"VKLOCK") != Acad::eOk) {
+    acutPrintf(L"\nLock %s refused.\n", lockName(mode));
+    return;
+  }
+  acutPrintf(L"\nLocked %s: my lock %s, all locks %s\n", lockName(mode), lockName(doc->myLockMode()),
+             lockName(doc->lockMode(true)));
+  if (acDocManager->unlockDocument(doc) != Acad::eOk) acutPrintf(L"\nUnlock failed.\n");
+  acutPrintf(L"\nAfter unlock: my lock %s, all locks %s\n", lockName(doc->myLockMode()),
+             lockName(doc->lockMode(true)));
+}
+
 }  // namespace
 
 extern "C" int acrxGetApiVersion() { return VKTEST_API_VERSION; }
@@ -92,6 +128,7 @@
       acedRegCmds->addCommand(L"VKTEST", L"VKSTATUS", L"VKSTATUS", ACRX_CMD_MODAL, vkStatus);
       acedRegCmds->addCommand(L"VKTEST", L"VKFAIL", L"VKFAIL", ACRX_CMD_MODAL, vkFail);
       acedRegCmds->addCommand(L"VKTEST", L"VKPOST", L"VKPOST", ACRX_CMD_MODAL, vkPost);
+      acedRegCmds->addCommand(L"VKTEST", L"VKLOCK", L"VKLOCK", ACRX_CMD_MODAL, vkLock);
       if (std::getenv("VKTEST_FAIL_INIT") != nullptr) return AcRx::kRetError;
       break;
     }
